`list()` reports the id stored inside each recording file, but `read_recording` and `delete_recording` find a recording by its file name. Once someone renames or copies a file in the captures directory, the two disagree: the listed id opens nothing, or a copy appears under the original's id and deleting it removes the original. A recording should go by its file name both when listed and when read. Files whose name no id can match should be left out of the list, and recordings with the same start time should come in a fixed order.

The link between an id and a file is the file name. `recording_path` turns an id into `dir_` plus the id and ".json", and `read_recording` and `delete_recording` probably both go through it. `save` respects the same link from the other side: it sets `capture.meta.id` before `to_json` runs, and its comment says this is so that the id inside the file agrees with the file's name. The agreement therefore holds at the moment of writing, and nothing re-establishes it afterwards.

`list()` relies on that agreement without checking it. It takes every path whose extension is ".json", parses the "meta" member and pushes the result unchanged, so the id it reports is whatever the text says. These are ordinary files in a directory the user owns, and renaming one to something memorable, or copying one before an experiment, is a natural thing to do. After that the listed id and the usable id are different strings.

Take a recording saved as "2026-03-01T10-00-00Z_1920x1080.json" and copied to "before-fix.json". Today `list()` yields two entries, both with the id "2026-03-01T10-00-00Z_1920x1080". The management routes list summaries and pass an id to `read_recording` or `delete_recording`, so a user who picks the copy gets the original, and deleting "the copy" unlinks the original. If the file is renamed instead of copied, the single listed id leads to a path that does not exist.

With the new code the same directory lists "2026-03-01T10-00-00Z_1920x1080" and "before-fix", and each id leads to its own file. `read_recording("before-fix")` finds the copy today as well, but returns a `Capture` whose `meta.id` is still the original's. It has to return "before-fix", otherwise a client that takes the id from the body it just fetched is back at the wrong file.

I want the file name to win over the stored id, because the name is what `recording_path` can act on. The opposite choice, looking up a recording by its stored id, would mean parsing every file on each read or delete, and it still could not tell a copy from its original. Skipping files whose stored id differs from the name would be consistent too, but it would hide perfectly good recordings merely because they were renamed. Rewriting the stored id on disk is out of the question for a listing, which should leave the directory as it finds it.

Going from a file to an id needs the exact inverse of what `recording_path` does, so I put the two directions side by side as `recording_file_name` and `id_of_file`, sharing one suffix constant. `save` and `recording_path` each spell the ".json" format themselves at present. Having both call the same helper means the name that is written, the name that is looked up and the name that is read back cannot drift apart. The names they produce are the same as now, so existing recordings are found as before.

Some files have no id at all. A name such as "best run.json" contains a space, which `valid_id` does not accept, so `recording_path` answers "invalid recording id" for it. Today that file is listed under its stored id, which does not lead to it. Listing it as "best run" would only offer an id that is certain to be refused. `id_of_file` therefore returns nothing for such a name and `list()` passes over it. The file stays on disk, and it appears as soon as it gets a name that works.

I considered loosening `valid_id` so that more names would be listed, but that changes which ids the recorder accepts, and the problem does not require it. I also considered a warning for each skipped file. `list()` already skips files it cannot read or parse without a word, and a listing may be requested often, so a message on every call would mostly be noise.

The present extension test has a second job, which its comment mentions: it keeps temporaries such as "a.json.tmp" out. Testing that the whole name ends in ".json" does that equally well, because such a name ends in ".tmp". The odd names come out right too. A file called just ".json" has no extension in `std::filesystem` terms and is skipped today; with the new code it leaves an empty id, which `valid_id` refuses. A file called "..json" passes the extension test today, but it leaves the id ".", which is also refused.

Copies expose one more gap in the listing. The sort compares only `started_unix_ms`, and a copy has the same start time as its original, so their order is whatever the directory iterator happened to produce. While both carried the same id that was hardly noticeable, but with distinct ids two entries could swap places between directories or file systems. Comparing the ids when the start times are equal settles it, and since two files in one directory cannot share a name, no ties are left. Recordings with different start times keep their newest-first order.

The stored format does not change. The id is still written into the document, and a file that fails to parse is still skipped in `list()` and reported as malformed by `read_recording`; only the value handed to the caller is replaced, after parsing succeeds. For a recording nobody has touched, the replacement puts in the string that was already there. The comment at the top of the source describes how the directory is used, so the rule belongs there as well.

A test should save one capture, copy its file to "before-fix.json" and expect two distinct ids, with the date-based one first because "2" sorts before "b". It should then read "before-fix" and check `meta.id`, delete "before-fix" and check that the original is still listed and readable. A further case should rename a recording to "best run.json" and expect an empty list while the file still exists.

@@ -4,7 +4,9 @@
  * stop_capture takes it out for save, with put_back restoring it after a failed write. mu_ guards
  * live_ and is let go before the disk work, so producers do not wait for a write; save_mu_ covers
  * the choice and writing of a file name. Listing, reading and deleting work on the directory and
- * take neither lock.
+ * take neither lock. A recording goes by the name of its file: the id stored inside is written to
+ * agree with it, but a file renamed or copied since then is listed and read under its present name,
+ * which is the one that reading and deleting look for.
  */
 #include "stats_recorder/stats_recorder.hpp"
 
@@ -69,6 +71,26 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.';
     });
+}
+
+constexpr std::string_view kRecordingSuffix = ".json";
+
+// The name of the file that holds the recording `id`; id_of_file is the way back.
+std::string recording_file_name(std::string_view id) {
+    return fmt::format("{}{}", id, kRecordingSuffix);
+}
+
+// The id under which the file `p` can be read and deleted. No value for a file that no id leads
+// to: one that is not a recording, or one whose name holds something valid_id refuses, such as the
+// space in "best run.json".
+std::optional<std::string> id_of_file(const fs::path& p) {
+    std::string name = p.filename().string();
+    // Turns temporaries away too: "a.json.tmp" ends in ".tmp".
+    if (!name.ends_with(kRecordingSuffix)) return std::nullopt;
+    name.resize(name.size() - kRecordingSuffix.size());
+    // A file called just ".json" leaves the empty id, and "..json" leaves "."; both are refused.
+    if (!valid_id(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -248,7 +270,7 @@
     // taken, ec is still clear after the loop and becomes EEXIST below.
     for (unsigned n = 1; n <= 1000; ++n) {
         const std::string id = n == 1 ? base : fmt::format("{}-{}", base, n);
-        const fs::path final_path = dir_ / fmt::format("{}.json", id);
+        const fs::path final_path = dir_ / recording_file_name(id);
         if (fs::exists(final_path, ec)) continue;
         // Set before to_json runs, so that the id inside the file agrees with the file's name.
         capture.meta.id = id;
@@ -277,23 +299,30 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::path& p = it->path();
-        // Skips temporaries too: the extension of "a.json.tmp" is ".tmp".
-        if (p.extension() != ".json") continue;
+        // A file without a usable id is left out, because the caller could neither read nor delete
+        // what it was shown.
+        auto id = id_of_file(p);
+        if (!id) continue;
         auto text = read_file(p, kMaxRecordingBytes);
         if (!text) continue;
         auto meta = parse_meta_only(*text);
         if (!meta) continue;
+        // The stored id of a renamed file leads nowhere, and that of a copy leads to the original.
+        meta->id = std::move(*id);
         out.push_back(std::move(*meta));
     }
+    // A copy starts at the same time as its original, so the id decides between them; without it
+    // their order would be the directory's.
     std::stable_sort(out.begin(), out.end(), [](const CaptureMeta& a, const CaptureMeta& b) {
-        return a.started_unix_ms > b.started_unix_ms;
+        if (a.started_unix_ms != b.started_unix_ms) return a.started_unix_ms > b.started_unix_ms;
+        return a.id < b.id;
     });
     return out;
 }
 
 Result<fs::path> StatsRecorder::recording_path(std::string_view id) const {
     if (!valid_id(id)) return err("invalid recording id", ErrorKind::NotFound);
-    return dir_ / fmt::format("{}.json", id);
+    return dir_ / recording_file_name(id);
 }
 
 Result<Capture> StatsRecorder::read_recording(std::string_view id) {
@@ -314,6 +343,9 @@
                        .context(capture.error().message())
                        .context(fmt::format("recording `{}` is malformed", id)));
     }
+    // As in list: the caller gets back the id it asked for, even when the file was renamed or
+    // copied and still holds the id it was saved under.
+    capture->meta.id = id;
     return std::move(*capture);
 }
 
